When a test puts both standard output and standard error of a child on pipes, ReadLine, ReadErrLine and ReadErr read just the stream they are asked about. If the child fills the other pipe meanwhile, it blocks in its write: the line reads give up at their deadline, and ReadErr, which has no deadline, hangs. Waiting for one stream should not let the child stall on the other. Text taken from the other stream must still come out of later reads, complete and in order, though, as with Wait today, it is then gone from the raw descriptor. Deadlines and end-of-output results stay as they are.

ReadLine passes FOut and FPending to ReadLineFrom, and ReadErrLine passes FErr and FErrPending. ReadLineFrom therefore gets one descriptor and one buffer, and cannot know that the child has a second pipe. ReadErr has the same limit: it loops on a blocking read of FErr until that stream ends, and does not touch FOut at all.

That matters because a pipe holds a limited amount, usually 65536 bytes on Linux. A child that writes more than that to a pipe without a reader stops inside its write call. If the test is waiting on the other pipe at that moment, the child cannot produce the text the test wants, and the test does not make room for the child to go on.

Wait already deals with this problem. Its comment says that a child which writes more than a pipe holds would otherwise block and never reach its end, so it polls both pipes and appends what it reads to FPending and FErrPending. The hazard is the same in the three read calls, so the cure should be the same too.

Take a child with both pipes that writes 100000 bytes to standard output, then "bad port\n" to standard error, and exits. Today ReadErr blocks in read on FErr while the child is stuck after about 65536 bytes of output, and neither side moves again. With both pipes read, the 100000 bytes go to FPending, the child reaches its message and exits, and ReadErr returns "bad port\n".

The opposite case is quieter but just as misleading. A child writes 100000 bytes of log to standard error and then "ready\n" to standard output. ReadLine with a deadline five seconds away gives nullopt when the five seconds are over, which looks like a program that never became ready. When ReadLine also takes the log into FErrPending, it returns "ready", and a later ReadErr still returns the whole log once the stream ends.

I want one piece of code for reading both pipes, not a second and third copy of the loop in Wait. So I move that loop into a file-local function, Pump, which polls two streams with a given timeout and reads once from each stream that is ready. A small struct, TStream, ties a descriptor to its pending text. When a stream ends, Pump sets the Fd of that struct to -1, and poll ignores a negative descriptor. This replaces the outOpen and errOpen flags.

The Fd in TStream is a copy of FOut or FErr, so setting it to -1 does not close anything or change the members. The next call starts with the real descriptor, sees the hangup at once, reads 0 bytes and masks the stream out again. That costs one extra turn per call on an ended stream, which I accept in exchange for keeping no new state in ChildProcess. The class declaration has no place for such state, and I do not want to change it for this.

For the line calls I add AwaitLine, which pumps both streams until the wanted pending text holds a newline, the wanted stream ends, or the deadline passes. After that, ReadLine and ReadErrLine call ReadLineFrom exactly as they do now. Its signature cannot carry a second stream, so I leave it to cut the line and to decide about nullopt. It looks at buffered text before the deadline and the descriptor, so a line that AwaitLine has collected is returned even if the time runs out just then.

I considered two other ways. A thread that drains the other pipe during each call would work, but it brings locking around the pending buffers for something a single poll can do. Making the pipes larger only moves the limit, and a long enough log would still fill them. Polling both descriptors in the calling thread has neither drawback, and Wait already works that way.

The deadline must keep its meaning when the other stream is busy. AwaitLine computes the time left on each turn, so a child that writes to standard error without pause wakes poll again and again but cannot extend a ReadLine. Pump reads at most 4096 bytes from each ready stream per turn, so the chatty stream cannot starve the wanted one either. A missing pipe has the descriptor -1, and AwaitLine then returns without waiting.

ReadErr keeps its contract of blocking until the child closes standard error, so it pumps with a timeout of -1. Its loop runs only while the error stream is open, so poll always has at least one real descriptor and cannot sleep forever on two masked ones. If another process has inherited the stream and holds it open, ReadErr still waits for that process, as it does today. It takes FErrPending at the end instead of the start, which gives the same text in the same order, because Pump appends to that buffer.

There is one effect that a caller can notice. After ReadErrLine or ReadErr, standard output text may already be in FPending, and after ReadLine, standard error text may be in FErrPending. Code that reads OutFd or ErrFd directly after such a call would miss that text. The same is true after Wait today, but it still has to be checked that no test mixes the two ways of reading. The buffers can also grow as long as a call waits, which is probably harmless for the output of a test program.

In Wait the behaviour should not move. It still checks the child with WNOHANG, then pumps for at most 10 ms, and with both streams ended the poll is a plain pause. An interrupted read still leaves a stream open, while a read of 0 bytes or another error ends it. Tests that compare a status after Wait, or expect ReadErr to be empty once a message has been taken by ReadErrLine, should get what they get now.

A test should start a child with both pipes that writes clearly more than 65536 bytes to one stream before a short line on the other, in both directions. It should check that ReadErr returns and that ReadLine and ReadErrLine deliver the line well before their deadline. It should then collect the large stream and compare its full length, which pins down that the text set aside is not lost. A case with a silent child and a short deadline should confirm that nullopt still comes on time.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, its output on pipes or in files, and follows it to its end.
  * The constructor builds the environment and the file actions, spawns, and keeps the read ends of
- * the pipes. ReadLine and ReadErrLine cut lines out of pending buffers, and Wait fills the same
- * buffers while it waits, so text read there still comes out later and in order. FReaped records
+ * the pipes. ReadLine and ReadErrLine cut lines out of pending buffers. These two, ReadErr and Wait
+ * all read both pipes into those buffers while they wait: the child does not block on the stream
+ * that the call is not about, and its text still comes out later and in order. FReaped records
  * that the child has been collected: from then on no signal goes to FPid, because the system may
  * give that number to another process.
  */
@@ -71,6 +72,51 @@
 private:
     posix_spawn_file_actions_t FActions;
 };
+
+// One output pipe of the child, as a single waiting call sees it. Fd is -1 without a pipe and
+// becomes -1 when the stream ends. It is only a copy: the descriptor itself stays open until
+// ChildProcess closes it.
+struct TStream {
+    int Fd;
+    std::string& Pending;
+};
+
+// Waits up to TimeoutMs (-1: without limit) for either stream to have text or to end, then reads
+// once from each stream that is ready, into its own pending text. It may return early with nothing
+// read, when a signal interrupts it, so callers loop.
+void Pump(TStream& First, TStream& Second, int TimeoutMs)
+{
+    // poll skips an entry with a negative descriptor. A stream that has ended is therefore masked
+    // out, as its hangup would otherwise wake every poll at once.
+    pollfd p[2] = {{First.Fd, POLLIN, 0}, {Second.Fd, POLLIN, 0}};
+    if (::poll(p, 2, TimeoutMs) <= 0)
+        return;
+    TStream* const streams[2] = {&First, &Second};
+    for (int i = 0; i < 2; ++i) {
+        // A hangup without data also counts: the read then returns 0 and marks the stream as
+        // ended.
+        if (p[i].revents == 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+        if (n > 0)
+            streams[i]->Pending.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            streams[i]->Fd = -1;
+    }
+}
+
+// Reads both streams until Wanted has a whole line pending, Wanted ends, or Deadline passes.
+void AwaitLine(TStream Wanted, TStream Other, ChildProcess::Clock::time_point Deadline)
+{
+    while (Wanted.Fd >= 0 && Wanted.Pending.find('\n') == std::string::npos) {
+        // Recomputed on every turn, so a busy Other cannot stretch the wait past Deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - ChildProcess::Clock::now());
+        if (left.count() <= 0)
+            return;
+        Pump(Wanted, Other, static_cast<int>(left.count()));
+    }
+}
 
 } // namespace
 
@@ -147,11 +193,13 @@
 
 std::optional<std::string> ChildProcess::ReadLine(Clock::time_point Deadline)
 {
+    AwaitLine({FOut, FPending}, {FErr, FErrPending}, Deadline);
     return ReadLineFrom(FOut, FPending, Deadline);
 }
 
 std::optional<std::string> ChildProcess::ReadErrLine(Clock::time_point Deadline)
 {
+    AwaitLine({FErr, FErrPending}, {FOut, FPending}, Deadline);
     return ReadLineFrom(FErr, FErrPending, Deadline);
 }
 
@@ -159,7 +207,7 @@
 {
     while (true) {
         // Buffered text is looked at before the deadline and the descriptor, so a line already
-        // read is returned even when time is up.
+        // read, here or by AwaitLine, is returned even when time is up.
         const std::size_t nl = Pending.find('\n');
         if (nl != std::string::npos) {
             std::string line = Pending.substr(0, nl);
@@ -188,19 +236,13 @@
 
 std::string ChildProcess::ReadErr()
 {
-    std::string s = std::exchange(FErrPending, std::string());
-    if (FErr < 0)
-        return s;
-    char buf[4096];
-    while (true) {
-        const ssize_t n = ::read(FErr, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        s.append(buf, static_cast<std::size_t>(n));
-    }
-    return s;
+    // Standard output is read along: a child that fills that pipe would otherwise block in its
+    // write and never close its standard error.
+    TStream out{FOut, FPending};
+    TStream err{FErr, FErrPending};
+    while (err.Fd >= 0)
+        Pump(err, out, -1);
+    return std::exchange(FErrPending, std::string());
 }
 
 bool ChildProcess::Running()
@@ -230,8 +272,8 @@
     // While waiting, the child's pipes are read into the pending text: a child that writes
     // more than a pipe holds (a log while it is being ended) would otherwise block in its
     // write and never reach its end.
-    bool outOpen = FOut >= 0;
-    bool errOpen = FErr >= 0;
+    TStream out{FOut, FPending};
+    TStream err{FErr, FErrPending};
     while (true) {
         const pid_t r = ::waitpid(FPid, &FStatus, WNOHANG);
         if (r == FPid || (r < 0 && errno != EINTR))
@@ -244,24 +286,9 @@
             }
             break;
         }
-        // poll skips an entry with a negative descriptor. A stream that has ended is therefore
-        // masked out, as its hangup would otherwise wake every poll at once; with both masked, the
-        // call is a plain 10 ms pause between checks of the child.
-        pollfd p[2] = {{outOpen ? FOut : -1, POLLIN, 0}, {errOpen ? FErr : -1, POLLIN, 0}};
-        if (::poll(p, 2, 10) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hangup without data also counts: the read then returns 0 and marks the stream as
-            // ended.
-            if (p[i].revents == 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? FPending : FErrPending).append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                (i == 0 ? outOpen : errOpen) = false;
-        }
+        // Without pipes, or once both streams have ended, this is a plain 10 ms pause between
+        // checks of the child.
+        Pump(out, err, 10);
     }
     FReaped = true;
     return FStatus;
